CloseBoxAndEndCommandLeaveTheListingWhole promises a whole listing, but its check of the listing file asks for no more than ten lines. A listing that breaks off after the header would pass, and the plan record, the hand-over in "arbi" and the position's lock go unchecked in that test. When VRAKO3 has a close box or the End command in its own script, the run should have to meet the same expectations as an undisturbed run: header, section values, design row, corner table, picture, plan record, hand-over and released lock. A failure should tell which script was in play.

The second test writes a script of its own for VRAKO3, either a close box or menu 108, runs the chain, waits for the viewer and then looks at the listing. Its only statement about the content is that Lines(Read(data / "dat0001.003")) has at least 10 entries. The test's name says that the listing is left whole, and a line count cannot show that.

The thorough expectations do exist, but they sit in the body of the first test. That body checks the header, the section values, the design row, the corner table, the picture, the plan record and "arbi" in one long sequence of locals. Since nothing there can be called from elsewhere, the second test makes do with a weak substitute. This is the cause of the gap, so the cure is to make those expectations callable and not to write a second, thinner set.

Take a listing of 12 lines that has a correct header and the closing frame line but breaks off before the results. Today 12 is at least 10, so the second test accepts it. With the shared checks, the search for the line holding "\\  23   2   1 " finds nothing and returns listing.size(), which is 12. ASSERT_LT(results, listing.size()) then compares 12 with 12 and fails.

A second example is a plan record whose first status integer reads "    1" because the result picture was never counted. The second test does not read PLANN at all, so it stays green. With the shared check, plan.substr(20, 5) is compared with "    2" after these runs too, and the test fails with both texts in the message.

I could compare the scripted run's listing byte for byte with that of an undisturbed run. That is shorter, but it needs an extra run, and it breaks as soon as the listing carries anything that changes from run to run, such as a date in the header, which I would have to check. It would also say little about which part is wrong. Checking the blocks by value avoids both problems.

I prefer member functions of the fixture, declared in the class and defined outside it in the order in which the first test reads today. The checks need data, work, root and the log, which the fixture already holds. Defining them outside the class also keeps the present statements at their indentation, so the columns and tolerances can stay as they are.

The searches depend on each other. "BEMESSUNG" is looked for from the section values onwards, "ECKPUNKTEN" from the design heading, and the picture line from the corner table. Once the blocks are separate functions, that order must survive, because a heading could probably occur earlier in the input listing as well. I therefore pass the line index at by reference, and each block leaves it on its own heading for the next one. The picture is the last block, so it takes the index by value.

The ASSERT macros need care here. In a helper they return from that helper only, and the caller carries on. If the section values were missing, the design check would then start from a stale position and produce misleading follow-up failures. ExpectWholeListing therefore wraps each block in ASSERT_NO_FATAL_FAILURE, so the first missing block ends the listing checks. RunToTheViewer is wrapped in the same way in both tests, because there is nothing to inspect if the chain never reaches the viewer.

The picture's name is a local that the plan section compares with "dat0001.102". With the two sections separated, that comparison belongs to the picture check, where the name is read from the listing. The plan check keeps the count of 2, and its comment still explains that the count stands for pictures 101 and 102. No expectation is lost by the move.

The start of a run is shared as well. RunToTheViewer covers the exit code of 0, the wait for Nvedit32, the position argument and the absence of STAPEL in the stand-ins' log. The scripted runs use the same hand-over and the same batch list, since SetUp writes both anew for every script, so the viewer should be started in the same way. They gain the last two of these expectations, which they do not have today.

In the second test I place the listing, plan and hand-over checks after the wait for VRAKO3's own log. At that point the program has normally reported that its script was not run, and damage done while it shuts down is in the files. Checking as soon as the viewer appears could miss such damage. The existing expectations about "ended by force" and "not run" stay ahead of the new calls and remain as strict as they are.

The line count itself need not be repeated in the loop, because the header check begins with the same bound of 10 lines before it indexes into the listing. The two scripts share one test body, and the shared checks know nothing of the script, so a failure inside them would not say which run it belongs to. A SCOPED_TRACE with the script text at the top of each pass puts that into every message.

I considered a parameterised test in place of the loop. The suite folder's name is built from the current test's name, and a parameterised name contains a slash, which would turn one folder into a nested pair and leave the outer one behind after the removal. The loop with its explicit TearDown and SetUp avoids this.

What the tests should pin down is that a close box and the End command make no difference to the outcome. The undisturbed test keeps its name and its expectations and becomes a short sequence of calls. Both tests rest on values that the first one already demands of the same example position, so I expect no new demand on the programs beyond the promise that the second test already makes in its name. I would still run both scripts to confirm it.

@@ -12,6 +12,9 @@
 // compression 0.6875 MN, so As = 0.6875 / 420 = 16.37 cm2; the strain at the bottom edge lies on
 // the same plane, 5 + (5 + 2.99) x 5 / 45 = 5.89 per mille.
 //
+// A close box or the End command in the listing program's own script makes no difference: such a
+// run is held to the same listing, plan record and hand-over as an undisturbed one.
+//
 // By hand: suite-setup DIR --programs BIN (BIN holding VRAKO2, VRAKO3, STAPEL, Nvedit32), put
 // data/masks/sberr.msk into VRAKO, write VRAKO/arbi and VRAKO/stap as below, then in
 // DIR/c/KORVANE/VRAKO:
@@ -93,26 +96,59 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         return Read(log);
     }
+
+    using Listing = std::vector<std::string>;
+
+    // The run of the chain and the checks of what it leaves behind, the same for every test.
+    void RunToTheViewer();
+    void ExpectWholeListing();
+    void ExpectPlanRecord();
+    void ExpectHandOverAndRelease();
+
+    // The blocks of the listing. The search for a block begins at line `at`; a check that takes
+    // it by reference leaves it on the block's heading, so that the next block must follow.
+    void ExpectHeaderAndFrame(const Listing& listing);
+    void ExpectSectionValues(const Listing& listing, std::size_t& at);
+    void ExpectDesignRow(const Listing& listing, std::size_t& at);
+    void ExpectCornerTable(const Listing& listing, std::size_t& at);
+    void ExpectPicture(const Listing& listing, std::size_t at);
 };
 
-TEST_F(Vrako3Program, CalculatedPositionIsListedMarkedInThePlanAndShownInTheViewer) {
+// Runs the calculation and waits until the listing program has started the viewer on the
+// position.
+void Vrako3Program::RunToTheViewer() {
     ASSERT_EQ(RunVrako2(), 0) << Read(root / "err.txt");
     const std::string viewer = WaitForLog("Nvedit32");
     ASSERT_NE(viewer.find("Nvedit32"), std::string::npos) << viewer << Read(root / "err.txt");
     EXPECT_NE(viewer.find("\"/pos\" \"STUETZE 1\""), std::string::npos) << viewer;
     EXPECT_EQ(viewer.find("STAPEL"), std::string::npos) << "not a batch run: no batch program";
-
-    // The listing file: the position header with its description, then the results' frame.
-    const std::vector<std::string> listing = Lines(Read(data / "dat0001.003"));
+}
+
+// The listing file block by block, in the order of the blocks; the first one that is missing
+// ends the checks.
+void Vrako3Program::ExpectWholeListing() {
+    const Listing listing = Lines(Read(data / "dat0001.003"));
+    std::size_t at = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectHeaderAndFrame(listing));
+    ASSERT_NO_FATAL_FAILURE(ExpectSectionValues(listing, at));
+    ASSERT_NO_FATAL_FAILURE(ExpectDesignRow(listing, at));
+    ASSERT_NO_FATAL_FAILURE(ExpectCornerTable(listing, at));
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(listing, at));
+}
+
+// The position header with its description at the start, the frame's closing line at the end.
+void Vrako3Program::ExpectHeaderAndFrame(const Listing& listing) {
     ASSERT_GE(listing.size(), 10u);
     EXPECT_EQ(listing[0], "\\   1   0   1 ");
     EXPECT_EQ(listing[1], "\\  30   0  21POSITIONSBESCHREIBUNG");
     EXPECT_EQ(listing[4].rfind("POS.: STUETZE 1   STAHLBETONNACHWEISE-DIN", 0), 0u) << listing[4];
     EXPECT_EQ(listing[8], "Stuetze im Erdgeschoss, Achse B/3");
     EXPECT_EQ(listing.back(), "\\   2   0   1 ");
-
-    // The results follow the input.
-    const std::size_t results = Find(listing, "\\  23   2   1 ");
+}
+
+// The results follow the input and begin with the section values.
+void Vrako3Program::ExpectSectionValues(const Listing& listing, std::size_t& at) {
+    const std::size_t results = Find(listing, "\\  23   2   1 ", at);
     ASSERT_LT(results, listing.size());
 
     // Section values: (ys, zs) = (15, 25) cm, Ac = 30 x 50 = 1500 cm2, Iy = 0.3 x 0.5^3 / 12 =
@@ -129,9 +165,13 @@
     EXPECT_NEAR(Number(sv, 43, 11), 11.25, 0.01) << sv;
     EXPECT_EQ(Number(sv, 56, 11), 0.0) << sv;
 
-    // The design row: the bar of kind E at (5, 45) cm needs 16.37 cm2 (the calculation
-    // integrates the stress block on its own grid: within 1 %), safety factor 1.75.
-    const std::size_t design = Find(listing, "BEMESSUNG", values);
+    at = values;
+}
+
+// The design row: the bar of kind E at (5, 45) cm needs 16.37 cm2 (the calculation
+// integrates the stress block on its own grid: within 1 %), safety factor 1.75.
+void Vrako3Program::ExpectDesignRow(const Listing& listing, std::size_t& at) {
+    const std::size_t design = Find(listing, "BEMESSUNG", at);
     ASSERT_LT(design, listing.size());
     const std::size_t bar = Find(listing, " 1  1  1    E", design, true);
     ASSERT_LT(bar, listing.size()) << Read(data / "dat0001.003");
@@ -141,12 +181,16 @@
     EXPECT_NEAR(Number(row, 42, 6), 16.37, 0.16) << row;
     EXPECT_NEAR(Number(row, 52, 4), 1.75, 0.001) << row;
 
-    // The corner table of the design row (option bit 28): from the last outline point back,
-    // (-15, -25), (-15, 25), (15, 25), (15, -25) cm from S; the top corners at -2.99, the
-    // bottom ones at 5.89 per mille; the concrete stress of the compressed corners is that of the
-    // design's parabola-rectangle diagram, beyond -2 per mille the strength betaR = 17.5 MN/m2
-    // of B 25 (not the strain times E = 30000 MN/m2, -89.7), the corners in tension carry none.
-    const std::size_t corners = Find(listing, "ECKPUNKTEN", design);
+    at = design;
+}
+
+// The corner table of the design row (option bit 28): from the last outline point back,
+// (-15, -25), (-15, 25), (15, 25), (15, -25) cm from S; the top corners at -2.99, the
+// bottom ones at 5.89 per mille; the concrete stress of the compressed corners is that of the
+// design's parabola-rectangle diagram, beyond -2 per mille the strength betaR = 17.5 MN/m2
+// of B 25 (not the strain times E = 30000 MN/m2, -89.7), the corners in tension carry none.
+void Vrako3Program::ExpectCornerTable(const Listing& listing, std::size_t& at) {
+    const std::size_t corners = Find(listing, "ECKPUNKTEN", at);
     ASSERT_LT(corners, listing.size());
     const std::size_t first = Find(listing, " 1   1   1   1", corners, true);
     ASSERT_LT(first + 3, listing.size());
@@ -161,26 +205,34 @@
         EXPECT_NEAR(Number(l, 45, 7), want[k][2] < 0 ? -17.5 : 0.0, 0.005) << l;
     }
 
-    // The picture of the design row: announced after the corner table and written with its
-    // PNG beside the listing.
-    const std::size_t picture = Find(listing, "\\  25   0  11dat0001.1", corners, true);
+    at = corners;
+}
+
+// The picture of the design row: announced after the corner table and written with its
+// PNG beside the listing, as the position's second picture after the section picture (101).
+void Vrako3Program::ExpectPicture(const Listing& listing, std::size_t at) {
+    const std::size_t picture = Find(listing, "\\  25   0  11dat0001.1", at, true);
     ASSERT_LT(picture, listing.size()) << Read(data / "dat0001.003");
     EXPECT_EQ(listing[picture - 5], "\\  27   5  152 25 79 1 25 78");
     EXPECT_EQ(listing[picture - 1], "\\  24  24   1 ");
     const std::string metafile = listing[picture].substr(13, 11);
     EXPECT_TRUE(fs::exists(data / metafile)) << metafile;
     EXPECT_TRUE(fs::exists(data / (metafile + ".png"))) << metafile;
-
-    // The plan record: the listing file is there; the first status integer, set to 0 when the
-    // listing starts, counts the position's picture files written since: the section picture
-    // of the input listing (101) and the result picture (102).
+    EXPECT_EQ(metafile, "dat0001.102");
+}
+
+// The plan record: the listing file is there; the first status integer, set to 0 when the
+// listing starts, counts the position's picture files written since: the section picture
+// of the input listing (101) and the result picture (102).
+void Vrako3Program::ExpectPlanRecord() {
     const std::string plan = Read(data / "PLANN");
     ASSERT_GE(plan.size(), 400u);
     EXPECT_EQ(plan.substr(0, 3), "101");
     EXPECT_EQ(plan.substr(20, 5), "    2");
-    EXPECT_EQ(metafile, "dat0001.102");
-
-    // "arbi" for the batch program: the data folder and "STAPEL.EXE"; the lock is released.
+}
+
+// "arbi" for the batch program: the data folder and "STAPEL.EXE"; the lock is released.
+void Vrako3Program::ExpectHandOverAndRelease() {
     const std::vector<std::string> arbi = Lines(Read(work / "arbi"));
     ASSERT_GE(arbi.size(), 20u);
     EXPECT_EQ(arbi[17].rfind("C:\\KORVANE\\W1\\D1\\", 0), 0u) << arbi[17];
@@ -188,18 +240,24 @@
     EXPECT_FALSE(fs::exists(data / "pos0001.lck"));
 }
 
+TEST_F(Vrako3Program, CalculatedPositionIsListedMarkedInThePlanAndShownInTheViewer) {
+    ASSERT_NO_FATAL_FAILURE(RunToTheViewer());
+    ExpectWholeListing();
+    ExpectPlanRecord();
+    ExpectHandOverAndRelease();
+}
+
 // VRAKO3, the chain's listing program, lists without waiting for the user: a close box or the
 // menu's End command in its own script finds no wait to end; it lists, hands the listing to the
-// viewer and ends on its own, not by force.
+// viewer and ends on its own, not by force. What it leaves behind is what an undisturbed run
+// leaves: the whole listing with its picture, the plan record, "arbi" and no lock.
 TEST_F(Vrako3Program, CloseBoxAndEndCommandLeaveTheListingWhole) {
     for (const char* script : {"close\n", "menu 108\n"}) {
+        SCOPED_TRACE(std::string("script of VRAKO3: ") + script);
         TearDown();
         SetUp();
         Write(root / "VRAKO3.script", script);
-        ASSERT_EQ(RunVrako2(), 0) << Read(root / "err.txt");
-        const std::string viewer = WaitForLog("Nvedit32");
-        ASSERT_NE(viewer.find("Nvedit32"), std::string::npos) << viewer << Read(root / "err.txt");
-        EXPECT_GE(Lines(Read(data / "dat0001.003")).size(), 10u) << script;
+        ASSERT_NO_FATAL_FAILURE(RunToTheViewer());
         // The listing program ends on its own after it started the viewer.
         for (int k = 0; k < 200 && Read(root / "VRAKO3.log").find("not run") == std::string::npos;
              ++k)
@@ -208,6 +266,10 @@
         EXPECT_EQ(listingLog.find("ended by force"), std::string::npos) << script << listingLog;
         EXPECT_NE(listingLog.find("not run"), std::string::npos)
             << "the listing program took its own script: " << listingLog;
+        // Looked at after the wait for its end, so that damage done on the way out shows too.
+        ExpectWholeListing();
+        ExpectPlanRecord();
+        ExpectHandOverAndRelease();
     }
 }
 
